Calling Reward while the reward panel is inactive loses the coins: no show plays, nothing is credited and no warning appears. The player should still receive the amount exactly once, straight away and without a show, and the panel should stay ready for its next reward.

Reward returns early only when isRewarding is set; otherwise it passes CRPlayRewardAnim to StartRoutine and ignores the returned handle. On an inactive component, StartRoutine drops the routine and returns an empty handle. The coroutine suspends at its start, so a dropped one never executes its body. The amount is written to uncredited_ inside that body, so in this case it is recorded nowhere. OnDisable cannot help either, because an inactive panel has nothing left to disable and nothing is pending.

I want Reward to store the amount in uncredited_ before it starts the routine, and to call Credit itself when the handle is empty. Keeping the assignment in the routine and passing rewardValue to the backend directly from Reward would also work, but it would create a second crediting path. Going through uncredited_ keeps one pending amount and one function that hands it over. Activating the panel from Reward is the other option, but it would open a screen that the caller has left hidden, and a hidden parent could still keep the panel inactive.

With an inactive panel, Reward(20) currently leaves uncredited_ at 0 and the 20 coins vanish. With the new order uncredited_ becomes 20, the handle is empty, and Credit hands over 20 at once. Reward(-5) on the same panel stores 0, so Credit returns early and nothing is sent. On an active panel, Reward(50) still has 50 pending when the routine takes its first step, and the handle is valid, so Reward does not credit anything itself.

isRewarding is still set only inside the routine, so a dropped show leaves it false and the next Reward is accepted. Overwriting uncredited_ in Reward should be safe, since Credit probably zeroes the amount whenever a show finishes or is cut short; that is worth checking. The comment at the top of the file says that the routine notes the amount, so it has to change too. A test should deactivate the panel, call Reward(20), and expect a single credit of 20 with isRewarding false. It should then reactivate the panel and check that no second credit follows and that a new show starts.

@@ -1,9 +1,9 @@
 /*
  * Plays the reward show as one routine and makes sure its coins are handed over once. Reward
- * starts the routine, which notes the amount in uncredited_, animates the box, counts up and calls
- * Credit before the congratulation. If the panel is disabled earlier, OnDisable calls the same
- * Credit for what is still pending. isRewarding spans the routine and is what makes Reward and
- * Close return early.
+ * notes the amount in uncredited_ and starts the routine, which animates the box, counts up and
+ * calls Credit before the congratulation. If the panel is disabled earlier, OnDisable calls the
+ * same Credit for what is still pending, and Reward calls it at once when an inactive panel drops
+ * the routine. isRewarding spans the routine and is what makes Reward and Close return early.
  */
 #include "menus/RewardUIController.h"
 
@@ -38,7 +38,14 @@
 {
     if (isRewarding)
         return;
-    StartRoutine(CRPlayRewardAnim(rewardValue));
+    // Noted before the routine starts, because an inactive panel drops it before its first step.
+    // A negative reward counts as 0: Credit then returns early, and the counting loop of the
+    // routine makes no pass.
+    uncredited_ = std::max(rewardValue, 0);
+    // A dropped routine never reaches its own Credit, and an inactive panel gets no OnDisable, so
+    // the coins are handed over here, without a show.
+    if (!StartRoutine(CRPlayRewardAnim(rewardValue)))
+        Credit();
 }
 
 void RewardUIController::Close()
@@ -80,9 +87,6 @@
 Routine RewardUIController::CRPlayRewardAnim(int rewardValue)
 {
     isRewarding = true;
-    // A negative reward counts as 0: Credit then returns early, and the counting loop below makes
-    // no pass.
-    uncredited_ = std::max(rewardValue, 0);
     SetShown(congratsText, false);
     SetShown(reward, false);
     SetShown(sunburst, false);
